Dropping an address range from a scan memory examines every kept run, even when the range touches only one. Each insertion drops first, so it pays the same price, and loading a saved file with thousands of runs takes time quadratic in their number. Saving checks the kept runs against the private ranges one by one, and lets the output buffer grow as it goes.

Finding the affected runs should take a search rather than a full walk, and saving should allocate the file once. Lookups, dropped runs, the change count and the bytes of a saved file must stay the same.

The runs live in `runs_`, a map ordered by offset, and every insertion drops what it overlaps before it adds anything. The kept runs therefore never overlap, and their ends come in the same order as their offsets. `runAt` already profits from this, because it looks at one candidate found with `upper_bound`. `forget` does not: it starts at `runs_.begin()` and tests every run up to the end of the map.

That matters because `remember` calls `forget` before it inserts, so storing one run costs a walk over all the runs already there. Loading a file goes through the same insertion. With 16 MiB of flash kept as 4096-byte runs there are 4096 runs, and loading them one after another makes 4096 * 4095 / 2, that is 8,386,560, visits in `forget`, none of which finds anything to drop. With a search, each insertion needs about a dozen key comparisons instead.

The condition in `forget` is `a < end && start < b`, with half-open ranges. In an ordered set of runs that do not overlap, the runs that satisfy it are neighbours. The first of them is the first run that ends after `start`, and the others follow for as long as their offset is below `end`. So I need one search for the first run and a short walk from there.

The same question appears in three forms in this code. `forget` asks it for a range, `serialize` asks it for each private range inside an `any_of`, and `runAt` asks it for a single address with its own step back and end check. I want one definition of it, so I put `firstEndingAfter` and `overlapping` in the anonymous namespace and let all three use them. They are templates over the map type because `forget` needs iterators from a mutable map, while `runAt` and `serialize` are const. Free functions also leave the class declaration alone.

`firstEndingAfter` takes the address in 64 bits, because `forget` receives 64-bit bounds and the map key is 32 bits wide. Narrowing a start of 0x100000000 would turn it into 0 and lead to the wrong end of the map. For an address above `UINT32_MAX` the search therefore begins at `runs.end()`, which is the right position, since no offset can be larger. The step back to the previous run still happens, so a run that extends past 4 GiB is still found.

Odd ranges have to behave as they do now. If `start` equals `end` and the address lies inside a run, the present condition is true and the run is dropped. The new walk finds that same run, sees that its offset is below `end`, and includes it. If the address is exactly the offset of a run, `a < end` is false today, and the walk stops before it takes anything. A range with `start` above `end` also gives the same result, because the same two comparisons decide.

A concrete case for `forget` is three 4096-byte runs at 0x0, 0x1000 and 0x8000, and the range from 0x1800 to 0x8000. Today all three are tested: the first ends at 0x1000 and stays, the second ends at 0x2000 and goes, and the third only touches the end and stays. With the search, `upper_bound(0x1800)` gives the run at 0x8000, and the run before it ends at 0x2000, which is after 0x1800, so the walk starts there. It stops at 0x8000, one run is erased, and `changes_` grows by one, as before.

`changes_` must keep counting single runs, because callers may compare it to tell whether a copy is stale. Today it rises once per erased run. I add the distance between the two iterators before erasing the range, which gives the same total, and `remember` still adds one for the insertion itself.

In `runAt` the candidate changes, while the answer does not. With 4096-byte runs at 0 and 8192, address 5000 leads today to the run at 0, which is rejected because it ends at 4096. The new search gives the run at 8192 instead, and it is rejected because it starts above 5000. The comment above the function explains the old route, so it has to change as well.

For `remember`, I also pass the end of the map as the insertion hint. `serialize` writes runs in map order, so a file it wrote presents them in ascending order, and each one belongs at the end. When the hint is wrong, as for a sector read again in the middle, the map falls back to an ordinary search. The key cannot exist already at that point, because `forget` has just dropped any run overlapping the new bytes.

In `serialize` I turn the private check around. Each private range leads to the runs it overlaps, and their offsets go into a vector that is sorted afterwards, so the loop over the runs can ask by binary search. The private ranges may come in any order and may overlap each other. Duplicate offsets in the vector do no harm to a binary search, so I do not merge the ranges first. The ranges are probably few, so the larger benefit here is that saving and dropping share one meaning of overlap.

The loop that chooses the kept runs can also add up the size of the file. Today `out` starts with just the magic and grows by reallocation as megabytes of runs are appended, so earlier bytes are copied again along the way. The size is the magic, three 32-bit fields, the MAC text, each kept run with its offset and length, and the digest. For a 17-character MAC and one 4096-byte run that is 8 + 12 + 17 + 8 + 4096 + 16 = 4157 bytes. The MAC is cut to `kMaxText` before the sum, so the reserved size matches what is written.

The sum needs the digest length, and `parse` has that length as a bare 16 in three places. I name it once and use it on both sides, so that the writer's sum and the reader's split cannot drift apart. Comparing against `file.last(kDigestSize)` reads the same bytes as `file.end() - 16`. The order and width of the fields stay as they are, so files that are already saved remain readable.

A test should compare `forget` with a plain walk over many small maps and ranges, including empty ranges inside a run, ranges that merely touch a run, and bounds at and above 0x100000000. It should check both the remaining runs and `changes()`. For `serialize`, unsorted and overlapping private ranges should give the same bytes as the same ranges sorted and merged, and a round trip should keep the run and byte counts. I would not assert timings, because the gain follows from the search itself.

@@ -1,14 +1,17 @@
 /*
  * Keeps fetched runs of flash in a map ordered by offset and turns them into a checksummed file
- * and back. Every insertion first drops the runs it overlaps, which is what lets a lookup examine
- * a single candidate. Reading a file checks the digest, then the board, then each run, and fills
- * the memory through the same insertion; the first failed check discards the whole file.
+ * and back. Every insertion first drops the runs it overlaps, so the runs end in the same order as
+ * they start. Lookups, dropping and leaving private runs out of a file rely on that: one search in
+ * the map finds the first run concerned, without a walk over those before it. Reading a file checks
+ * the digest, then the board, then each run, and fills the memory through the same insertion; the
+ * first failed check discards the whole file.
  */
 #include "esp/scan_memory.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "esp/md5.h"
 
@@ -21,6 +24,9 @@
 // A file holds at most the whole 4 GiB address space; a run at most what one fetch brings.
 constexpr uint32_t kMaxRun = 16u << 20;
 constexpr uint32_t kMaxText = 64;
+// The MD5 that closes a file, and the offset and length that precede the bytes of each run.
+constexpr size_t kDigestSize = 16;
+constexpr size_t kRunHeadSize = 2 * sizeof(uint32_t);
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -49,6 +55,36 @@
     }
 };
 
+using Runs = std::map<uint32_t, std::vector<uint8_t>>;
+
+// In 64 bits, because a run may end at 0x100000000.
+uint64_t endOf(const Runs::value_type& run) {
+    return uint64_t(run.first) + run.second.size();
+}
+
+// The first run that ends after the address, or the end of the map. Runs never overlap, so of those
+// starting at or below the address only the last can reach past it. An address beyond 32 bits lies
+// above every offset and must not be narrowed to a key.
+template <class Map>
+auto firstEndingAfter(Map& runs, uint64_t address) {
+    auto it = address > UINT32_MAX ? runs.end() : runs.upper_bound(uint32_t(address));
+    if (it != runs.begin()) {
+        auto before = std::prev(it);
+        if (endOf(*before) > address) return before;
+    }
+    return it;
+}
+
+// The runs overlapping [start, end), as a pair of iterators. They are neighbours in the map. Ranges
+// are half-open: a run that merely touches start or end is not among them.
+template <class Map>
+auto overlapping(Map& runs, uint64_t start, uint64_t end) {
+    auto first = firstEndingAfter(runs, start);
+    auto last = first;
+    while (last != runs.end() && last->first < end) ++last;
+    return std::make_pair(first, last);
+}
+
 }  // namespace
 
 std::string BoardKey::fileStem() const {
@@ -63,33 +99,26 @@
     // The end is computed in 64 bits: 4096 bytes at 0xFFFFF000 end at 0x100000000, which would
     // wrap to 0 in 32 bits.
     forget(offset, uint64_t(offset) + bytes.size());
-    runs_.emplace(offset, std::move(bytes));
+    // Runs that arrive in ascending order, as from a file, belong at the end of the map; for any
+    // other the hint is wrong and the map searches for the place.
+    runs_.emplace_hint(runs_.end(), offset, std::move(bytes));
     ++changes_;
 }
 
-// Steps back from the first run starting above the address to the last one starting at or below
-// it. With 4096-byte runs at 0 and 8192, address 5000 leads to the run at 0, which ends at 4096,
-// so there is none. The span points into the map and is valid only while that run is kept.
+// The first run ending after the address holds it, unless that run starts above it. With 4096-byte
+// runs at 0 and 8192, address 5000 leads to the run at 8192, so there is none. The span points
+// into the map and is valid only while that run is kept.
 std::optional<std::pair<uint32_t, std::span<const uint8_t>>> ScanMemory::runAt(uint32_t address) const {
-    auto it = runs_.upper_bound(address);
-    if (it == runs_.begin()) return std::nullopt;
-    --it;
-    if (uint64_t(it->first) + it->second.size() <= address) return std::nullopt;
+    const auto it = firstEndingAfter(runs_, address);
+    if (it == runs_.end() || it->first > address) return std::nullopt;
     return std::make_pair(it->first, std::span<const uint8_t>(it->second));
 }
 
 void ScanMemory::forget(uint64_t start, uint64_t end) {
-    for (auto it = runs_.begin(); it != runs_.end();) {
-        const uint64_t a = it->first, b = a + it->second.size();
-        // Half-open ranges: a run that merely touches start or end stays, while a partial overlap
-        // drops the whole run.
-        if (a < end && start < b) {
-            it = runs_.erase(it);
-            ++changes_;
-        } else {
-            ++it;
-        }
-    }
+    // A partial overlap drops the whole run, and each dropped run counts as one change.
+    const auto [first, last] = overlapping(runs_, start, end);
+    changes_ += uint64_t(std::distance(first, last));
+    runs_.erase(first, last);
 }
 
 uint64_t ScanMemory::byteCount() const {
@@ -101,16 +130,28 @@
 // Layout: magic, MAC length and text, flash size, run count, then per run its
 // offset, length and bytes; last the MD5 of everything before it.
 std::vector<uint8_t> ScanMemory::serialize(const std::vector<std::pair<uint64_t, uint64_t>>& private_) const {
-    // Chosen before anything is written, because the run count precedes the runs in the file.
-    std::vector<const std::pair<const uint32_t, std::vector<uint8_t>>*> kept;
+    // Offsets of the runs to leave out. The ranges come in any order and may overlap each other, so
+    // an offset can be listed twice, which the search below does not mind.
+    std::vector<uint32_t> secret;
+    for (const auto& range : private_) {
+        const auto [first, last] = overlapping(runs_, range.first, range.second);
+        for (auto it = first; it != last; ++it) secret.push_back(it->first);
+    }
+    std::sort(secret.begin(), secret.end());
+
+    // Chosen before anything is written, because the run count precedes the runs in the file. The
+    // size is added up on the way, so that the file is allocated once.
+    const std::string mac = board_.mac.substr(0, kMaxText);
+    size_t size = sizeof kMagic + 3 * sizeof(uint32_t) + mac.size() + kDigestSize;
+    std::vector<const Runs::value_type*> kept;
     for (const auto& run : runs_) {
-        const uint64_t a = run.first, b = a + run.second.size();
-        const bool secret = std::any_of(private_.begin(), private_.end(),
-                                        [&](const auto& r) { return a < r.second && r.first < b; });
-        if (!secret) kept.push_back(&run);
-    }
-    std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    const std::string mac = board_.mac.substr(0, kMaxText);
+        if (std::binary_search(secret.begin(), secret.end(), run.first)) continue;
+        kept.push_back(&run);
+        size += kRunHeadSize + run.second.size();
+    }
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
     putU32(out, uint32_t(mac.size()));
     out.insert(out.end(), mac.begin(), mac.end());
     putU32(out, board_.flashSize);
@@ -126,10 +167,10 @@
 }
 
 std::optional<ScanMemory> ScanMemory::parse(std::span<const uint8_t> file, const BoardKey& board) {
-    if (file.size() < sizeof kMagic + 16) return std::nullopt;
-    const auto body = file.first(file.size() - 16);
+    if (file.size() < sizeof kMagic + kDigestSize) return std::nullopt;
+    const auto body = file.first(file.size() - kDigestSize);
     const auto digest = md5(body);
-    if (!std::equal(digest.begin(), digest.end(), file.end() - 16)) return std::nullopt;
+    if (!std::equal(digest.begin(), digest.end(), file.last(kDigestSize).begin())) return std::nullopt;
     Cursor c{body};
     const auto magic = c.take(sizeof kMagic);
     if (!c.ok || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
